The abbreviation table tests mostly compare keys alone. After an in-place change, a removal or repeated growth, they look at the order of the keys but not at which abbreviation each key ends up with, and the growth test even gives every entry the same text. An edit that left an abbreviation under the wrong key could pass. Please make these tests compare keys together with their abbreviations. Also cover a longer mix of appends, in-place changes and removals, checked after each edit, because a player edits these tables in any order.

The table under test is an ordered list of pairs, yet the helpers read it one half at a time. `Keys` walks the table and copies each entry's key, while `Abbrs` makes a second walk and copies each abbreviation. A test that calls only `Keys` therefore says nothing about the texts beside those keys.

That is what most of the content checks do today. `Abbrs` is used in the default tables test, where both lists are compared and a pair is tied together by its position. The tests for `Set`, `Remove` and growth compare `Keys(table)` or its last element. They prove that the right keys are in the right order, and they leave the abbreviations to an occasional single lookup or to nothing.

The removal test makes the gap concrete. Six entries map A to Ax, B to Bx and so on, and the test removes C. Suppose a faulty removal moved the keys up one place but left the abbreviations where they were. The keys would read A, B, D, E, F, which is exactly what the present line expects, so it would pass. Read as pairs, the third entry would be D with Cx, while the expected one is D with Dx, and the check would fail.

The growth test has a second weakness: it stores the text v under every key. Even a check of the abbreviations could not notice two of them being exchanged, because all 250 are equal. So reading pairs is not enough there, and each entry also needs a text of its own. I give K0 the text v0, K1 the text v1 and so on, so that an exchange of any two texts is visible.

I do not claim that the table has such a fault. `AbbrEntry` holds the key and the abbreviation side by side, and code that moves whole entries keeps them together. But the summaries of the keys already live in an array of their own, so the storage is not simply one list of entries, and a later change of layout could split it further. The tests should state the contract and not lean on today's layout.

The fix starts with one helper, `Walk`, which returns a vector of key and abbreviation pairs. Both texts come from the same step of one walk, so no comparison has to be tied together afterwards by position. It copies the texts as the old helpers did, so a result is still safe to keep across later edits. It also still uses the table's own cursor, and the comment keeps that warning, because the cursor checks depend on the order of calls.

The smaller alternative is to keep both old helpers and add an `Abbrs` comparison after every `Keys` comparison. That would catch the same faults, but every expected list would be written twice, and the reader would have to count positions to see which text belongs to which key. It would also be easy to leave out the second line again in the next test. With `Walk` in place, nothing needs `Keys` or `Abbrs`, so both go, and the default tables test moves to pairs as well. It checks the same texts in the same order as before, only written as pairs.

Three of the existing tests need just a changed expectation. After `Set("C", "new")` the whole table is compared, so the test now shows that the other five entries keep Ax, Bx, Dx, Ex and Fx, which the single lookup of C does not. The checks on the last entry after an append now expect G with Gx, and C with back. The separate `count`, `cursor` and `Find` checks around them stay.

The test with keys that differ only in some bytes gains a whole walk as well. Its loop of lookups finds every key and compares its text, but it cannot see the order or an extra entry. The expected list is built from the same `std::string_view` keys, and constructing a `std::string` from a view keeps the bytes after an embedded NUL, so those keys are compared in full.

In the test where entries move while their texts stay in place, the views and pointers are checked for F and CONST only. I compare the complete list after the hundred appends too: B to F, then CONST, then the hundred new entries. This shows that a constant entry keeps its text and its place among copied ones when the table moves to larger storage. The walk changes no text, so the views taken earlier are as valid after it as before.

The growth test keeps its capacity checks at 20, 20, 30 and at least 250. I add one more comparison after K0 is removed, because that shifts 249 entries in storage that has already grown, whereas the removal test closes a gap among six entries only. I do not pin more capacity values than the test has now, since this work is about contents.

What remains uncovered is a long sequence of different edits, where a removal follows a growth and an append follows a removal. For that I write a test that makes each edit on the table and on a plain vector of pairs, and compares the two after every step. A plain vector is simple enough to trust as the reference. I considered a random sequence, but a fixed one gives the same failure on every run, and a trace with the step number says which edit broke the table.

The key of a step is its number times 7, modulo 40, so every 40 steps use each of the 40 keys once. The remainder of the step number by 3 picks the edit. Since 40 leaves 1 when divided by 3, a key moves on to the next edit each time it returns: it is appended, then changed in place, then removed. For example, K0 is appended at step 0 with the text 0, changed at step 40 to the text 40 followed by forty dots, and removed at step 80. In the first 40 steps every `Set` is an append and every `Remove` misses, which leaves 27 entries, so the table outgrows its first 20 places before the first real removal. The 240 steps take each key through that cycle twice.

After each step the test compares the walk and the count, and then looks up every expected key. The lookups matter because `Find` scans the key summaries and not the entries, so a walk could be right while a lookup misses a key that the table holds. The result of `Remove` is compared with whether the reference list holds the key, which covers hits and misses alike. The padding of the abbreviations varies with the step, so some in-place changes make a text longer and others make it shorter. The new code needs `<algorithm>` for `std::find_if` and `<utility>` for `std::pair`, and it calls only table functions that these tests already use.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "item_id/id_state.h"
@@ -16,20 +18,18 @@
 namespace item_id {
 namespace {
 
-// Walks with the table's own cursor, so a position set before the call is lost. The keys are
-// copied, so the result outlasts later edits.
-std::vector<std::string> Keys(AbbrTable& table) {
-  std::vector<std::string> keys;
+// An entry as the checks compare it: the key first, then its abbreviation.
+using KeyAndAbbr = std::pair<std::string, std::string>;
+using Entries = std::vector<KeyAndAbbr>;
+
+// Walks with the table's own cursor, so a position set before the call is lost. Both texts of an
+// entry come from the same step, so an abbreviation under the wrong key shows. They are copied,
+// so the result outlasts later edits.
+Entries Walk(AbbrTable& table) {
+  Entries entries;
   for (AbbrEntry* e = table.First(); e != nullptr; e = table.Next())
-    keys.push_back(std::string(e->key.view()));
-  return keys;
-}
-
-std::vector<std::string> Abbrs(AbbrTable& table) {
-  std::vector<std::string> abbrs;
-  for (AbbrEntry* e = table.First(); e != nullptr; e = table.Next())
-    abbrs.push_back(std::string(e->abbr.view()));
-  return abbrs;
+    entries.emplace_back(e->key.view(), e->abbr.view());
+  return entries;
 }
 
 // Gives each key itself plus an x, so A maps to Ax, and leaves the entries at indexes 0 to 5 in
@@ -39,27 +39,30 @@
     EXPECT_TRUE(table.Set(key, std::string(key) + "x"));
 }
 
-// Keys and abbreviations are compared in separate walks, so a pair is tied by its position: ARMOR
-// and arm both come second.
 TEST(AbbrTableTest, DefaultTablesWalkInTheirOrder) {
   IdState state;
-  EXPECT_EQ(Keys(state.affectTable),
-            (std::vector<std::string>{"SAVING_SPELL", "ARMOR", "HIT_POINTS", "DAMROLL", "HITROLL",
-                                      "SAVING_BREATH"}));
-  EXPECT_EQ(Abbrs(state.affectTable),
-            (std::vector<std::string>{"ss", "arm", "hp", "dam", "hit", "sb"}));
-  EXPECT_EQ(Keys(state.attributeTable),
-            (std::vector<std::string>{"ANTI_WARRIOR", "ANTI_THIEF", "ANTI_CLERIC", "ANTI_MAGE",
-                                      "TWO_HANDED"}));
-  EXPECT_EQ(Abbrs(state.attributeTable), (std::vector<std::string>{"!W", "!T", "!C", "!M", "2H"}));
-  EXPECT_EQ(Keys(state.effectTable),
-            (std::vector<std::string>{"ANTI-GOOD", "ANTI-EVIL", "ANTI-NEUTRAL", "SMITE-GOOD",
-                                      "SMITE-EVIL", "INVISIBLE", "NO_RENT"}));
-  EXPECT_EQ(Abbrs(state.effectTable),
-            (std::vector<std::string>{"AG", "AE", "AN", "SG", "SE", "INV", "!RENT"}));
-  EXPECT_EQ(Keys(state.abbrTypeTable),
-            (std::vector<std::string>{"Level", "Location", "Condition", "Armor Class"}));
-  EXPECT_EQ(Abbrs(state.abbrTypeTable), (std::vector<std::string>{"Lev", "Loc", "Cond", "Ac"}));
+  EXPECT_EQ(Walk(state.affectTable), (Entries{{"SAVING_SPELL", "ss"},
+                                              {"ARMOR", "arm"},
+                                              {"HIT_POINTS", "hp"},
+                                              {"DAMROLL", "dam"},
+                                              {"HITROLL", "hit"},
+                                              {"SAVING_BREATH", "sb"}}));
+  EXPECT_EQ(Walk(state.attributeTable), (Entries{{"ANTI_WARRIOR", "!W"},
+                                                 {"ANTI_THIEF", "!T"},
+                                                 {"ANTI_CLERIC", "!C"},
+                                                 {"ANTI_MAGE", "!M"},
+                                                 {"TWO_HANDED", "2H"}}));
+  EXPECT_EQ(Walk(state.effectTable), (Entries{{"ANTI-GOOD", "AG"},
+                                              {"ANTI-EVIL", "AE"},
+                                              {"ANTI-NEUTRAL", "AN"},
+                                              {"SMITE-GOOD", "SG"},
+                                              {"SMITE-EVIL", "SE"},
+                                              {"INVISIBLE", "INV"},
+                                              {"NO_RENT", "!RENT"}}));
+  EXPECT_EQ(Walk(state.abbrTypeTable), (Entries{{"Level", "Lev"},
+                                                {"Location", "Loc"},
+                                                {"Condition", "Cond"},
+                                                {"Armor Class", "Ac"}}));
 }
 
 TEST(AbbrTableTest, FindMatchesExactlyAndMovesTheCursorOnlyOnAHit) {
@@ -99,9 +102,14 @@
                                    "SAVING_THROW_VS_",
                                    "SAVING_THROW_VS_D"};
   AbbrTable table;
-  // All keys go in before the first lookup, so a Set that took one key for another would overwrite
-  // an abbreviation and show up in the second loop.
-  for (const std::string_view key : keys) EXPECT_TRUE(table.Set(key, "is " + std::string(key)));
+  // All keys go in before the first check, so a Set that took one key for another would overwrite
+  // an abbreviation. The walk would then lack a pair, and the next loop would find a wrong text.
+  Entries expected;
+  for (const std::string_view key : keys) {
+    expected.emplace_back(key, "is " + std::string(key));
+    EXPECT_TRUE(table.Set(key, expected.back().second));
+  }
+  EXPECT_EQ(Walk(table), expected);
   for (const std::string_view key : keys) {
     const AbbrEntry* entry = table.Find(key);
     ASSERT_NE(entry, nullptr) << "'" << key << "'";
@@ -123,14 +131,15 @@
   // place.
   EXPECT_TRUE(table.Set("C", "new"));
   EXPECT_EQ(table.count(), 6);
-  EXPECT_EQ(Keys(table), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+  EXPECT_EQ(Walk(table), (Entries{{"A", "Ax"}, {"B", "Bx"}, {"C", "new"},
+                                  {"D", "Dx"}, {"E", "Ex"}, {"F", "Fx"}}));
   EXPECT_EQ(table.Find("C")->abbr, "new");
 
   table.First();
   EXPECT_TRUE(table.Set("G", "Gx"));  // an append does not move the cursor
   EXPECT_EQ(table.cursor(), 0);
   EXPECT_EQ(table.count(), 7);
-  EXPECT_EQ(Keys(table).back(), "G");
+  EXPECT_EQ(Walk(table).back(), KeyAndAbbr("G", "Gx"));
 }
 
 TEST(AbbrTableTest, EmptyKeyAndAbbreviationAreOrdinaryTexts) {
@@ -152,7 +161,9 @@
   // The appends left the cursor at 0, so Remove itself moved it to C's index 2. After the gap
   // closes, that index holds D.
   EXPECT_EQ(table.cursor(), 2);
-  EXPECT_EQ(Keys(table), (std::vector<std::string>{"A", "B", "D", "E", "F"}));
+  // Each key behind the gap brings its own abbreviation along.
+  EXPECT_EQ(Walk(table),
+            (Entries{{"A", "Ax"}, {"B", "Bx"}, {"D", "Dx"}, {"E", "Ex"}, {"F", "Fx"}}));
   EXPECT_FALSE(table.Remove("C"));
 
   // With C gone, E is at index 3. Removing an absent key must change neither this cursor nor the
@@ -164,7 +175,7 @@
 
   // A removed key that is set again counts as new and goes to the end, not back to its old place.
   EXPECT_TRUE(table.Set("C", "back"));
-  EXPECT_EQ(Keys(table).back(), "C");
+  EXPECT_EQ(Walk(table).back(), KeyAndAbbr("C", "back"));
 }
 
 // Find passes over a key of a length no key has: each length is found
@@ -211,7 +222,13 @@
   table.Remove("A");
   // Removing A shifts F from index 5 to 4. The hundred appends then bring the table to 106
   // entries, past its first 20 places, so the entries must move to larger storage.
-  for (int i = 0; i < 100; ++i) EXPECT_TRUE(table.Set("grow" + std::to_string(i), "x"));
+  Entries expected{{"B", "Bx"}, {"C", "Cx"}, {"D", "Dx"},
+                   {"E", "Ex"}, {"F", "Fx"}, {"CONST", "c"}};
+  for (int i = 0; i < 100; ++i) {
+    expected.emplace_back("grow" + std::to_string(i), "g" + std::to_string(i));
+    EXPECT_TRUE(table.Set(expected.back().first, expected.back().second));
+  }
+  EXPECT_EQ(Walk(table), expected);
   EXPECT_EQ(f_key, "F");
   EXPECT_EQ(f_abbr, "Fx");
   EXPECT_EQ(table.Find("F")->key.view().data(), f_key.data());
@@ -233,26 +250,67 @@
 TEST(AbbrTableTest, GrowsByTenPastTheReservedTwentyWithoutLimit) {
   AbbrTable table;
   EXPECT_EQ(table.capacity(), 20u);
-  std::vector<std::string> expected;
-  for (int i = 0; i < 20; ++i) {
-    expected.push_back("K" + std::to_string(i));
-    EXPECT_TRUE(table.Set(expected.back(), "v"));
-  }
+  Entries expected;
+  // Each entry gets a text of its own, so two abbreviations that changed places would show.
+  const auto append = [&table, &expected](int i) {
+    expected.emplace_back("K" + std::to_string(i), "v" + std::to_string(i));
+    EXPECT_TRUE(table.Set(expected.back().first, expected.back().second));
+  };
+  for (int i = 0; i < 20; ++i) append(i);
   EXPECT_EQ(table.capacity(), 20u);
   // The twenty-first entry is the first that does not fit, and it raises the capacity from 20 to
   // 30.
-  EXPECT_TRUE(table.Set("K20", "v"));
-  expected.push_back("K20");
+  append(20);
   EXPECT_EQ(table.capacity(), 30u);
-  for (int i = 21; i < 250; ++i) {
-    expected.push_back("K" + std::to_string(i));
-    EXPECT_TRUE(table.Set(expected.back(), "v"));
-  }
+  for (int i = 21; i < 250; ++i) append(i);
   EXPECT_EQ(table.count(), 250);
-  // Comparing the whole walk shows that repeated growth neither loses nor reorders entries.
-  EXPECT_EQ(Keys(table), expected);
-  table.Remove("K0");
+  // Comparing the whole walk shows that repeated growth neither loses, reorders nor mixes up
+  // entries.
+  EXPECT_EQ(Walk(table), expected);
+  // The other 249 entries move up in storage that has grown.
+  EXPECT_TRUE(table.Remove("K0"));
+  expected.erase(expected.begin());
+  EXPECT_EQ(Walk(table), expected);
   EXPECT_GE(table.capacity(), 250u);  // Remove gives no storage back
+}
+
+// Makes the same edits on the table and on a plain list of pairs, and compares the two after each
+// one. Every 40 steps meet each of the 40 keys once, as 7 and 40 share no factor. 40 is one more
+// than a multiple of 3, so a key that comes round again takes the next of three turns: it is
+// appended, changed in place, removed. In the first 40 steps each Set appends and each Remove
+// misses, which leaves 27 entries, more than the table's first 20 places.
+TEST(AbbrTableTest, MixedEditsKeepKeysAndAbbreviationsTogether) {
+  AbbrTable table;
+  Entries expected;
+  for (int step = 0; step < 240; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string key = "K" + std::to_string(step * 7 % 40);
+    const auto at = std::find_if(expected.begin(), expected.end(),
+                                 [&key](const KeyAndAbbr& entry) { return entry.first == key; });
+    const bool present = at != expected.end();
+    if (step % 3 == 2) {
+      EXPECT_EQ(table.Remove(key), present);
+      if (present) expected.erase(at);
+    } else {
+      // The number makes the text unique; the dots make some changes longer and others shorter.
+      const std::string abbr =
+          std::to_string(step) + std::string(static_cast<std::size_t>(step % 50), '.');
+      EXPECT_TRUE(table.Set(key, abbr));
+      if (present) {
+        at->second = abbr;
+      } else {
+        expected.emplace_back(key, abbr);
+      }
+    }
+    EXPECT_EQ(Walk(table), expected);
+    EXPECT_EQ(table.count(), static_cast<std::int32_t>(expected.size()));
+    // Find does not read the entries in the way a walk does, so each key is looked up as well.
+    for (const KeyAndAbbr& pair : expected) {
+      const AbbrEntry* found = table.Find(pair.first);
+      ASSERT_NE(found, nullptr) << "'" << pair.first << "'";
+      EXPECT_EQ(found->abbr.view(), pair.second) << "'" << pair.first << "'";
+    }
+  }
 }
 
 TEST(AbbrTableTest, ClearEmptiesTheTable) {
